Preview and Preview Animated Cursor open on documents they cannot show. Neither command checks that the document has a current image, so an empty document goes straight to the preview dialog or to the size check. Preview Animated Cursor also opens for a plain icon or cursor, under a title that promises an animation.

With no current image, both commands should open no dialog and tell the user, in an information message, that there is no image to preview. Outside ANI mode, Preview Animated Cursor should do nothing, as Sequence does. Existing messages and previews of valid documents must stay as they are.

The two preview commands differ in what they check before they build frmPreview. mnuPreviewClick asks CanPreview and refuses when the answer is false. mnuPreviewANIClick asks nothing: it constructs the dialog, calls StartAnimation, sets the title and runs exec. ShowSeq is stricter than both, because it returns when ANIMode is false and shows a message when LastIcon is below 1. The gap is therefore in the previews, and ShowSeq already shows how this window treats a command that does not fit the document.

The first missing condition is the existence of an image. IconDocument allows an empty state: LastIcon is -1 when there are no images, and CurrentIcon is -1 after a reset until an image is added. frmPreview is described as showing the current image, so it probably reads the record and pixels at CurrentIcon. Info and Pixel cast the index to std::size_t and do no range check, so an index of -1 would read far outside the vector. Whether CanPreview or the dialog protects itself against this still has to be checked, but a command with nothing to show should not depend on that.

The second missing condition is the mode. For a document with ANIMode false, mnuPreviewANIClick still opens a window titled "Preview Animated Cursor". The menu or toolbar probably hides or disables the command in that mode, but the handler is a public member of frmMain and can be called directly. ShowSeq does not rely on its menu entry either; it tests ANIMode itself, and I want the animated preview to follow the same rule.

For the image test I use HasImage(CurrentIcon) rather than LastIcon alone. HasImage requires the index to be at least 0 and at most LastIcon, so it covers both forms of the empty state: CurrentIcon at -1, and CurrentIcon at 0 with LastIcon at -1. It also answers the question that matters to this dialog, namely whether the image it opens on exists. The animated preview needs the same test, because it builds the same dialog before the animation starts.

In mnuPreviewClick the image test has to come before CanPreview. CanPreview decides on size, and an empty document has no image whose size could be judged. If the order were reversed, CanPreview might read a record that does not exist, or the user might be told that an icon is larger than 64 x 64 when there is no icon at all. In mnuPreviewANIClick the mode test comes first, so a document outside ANI mode gets no message, whether it has images or not. That matches the silent return in ShowSeq.

I considered staying silent for the empty document too, but a command that is chosen and then shows nothing looks broken. ShowSeq explains itself when there are too few frames, and an empty document is a similar case: the command fits, but the content is missing. The new text goes through GetLangString in the "Messages" section, so it can be found for a translation. Its icon is Information, the same as for the existing size refusal.

This message is needed by both previews, and the file already builds two similar requests by hand, one for the size refusal and one for the single frame. I put the construction into one small function in an unnamed namespace, which takes the Questions pointer, the text and the icon. It also holds the rule that nothing is shown without a Questions object, which mnuPreviewClick states today. The two existing refusals use it with their texts and icons unchanged. In ShowSeq the pointer has already been tested by then, so the second test inside the function has no effect there. No member function is added, so the class declaration stays as it is.

Take an empty document with LastIcon -1 and CurrentIcon -1, in ANI mode. Today mnuPreviewANIClick constructs frmPreview and starts the animation on a document without frames. With the new check, HasImage(-1) is false, the user reads "There is no image to preview." and no dialog is constructed. Now take a plain icon with two images, ANIMode false and CurrentIcon 0. Today the window opens under the animated title. Afterwards the handler returns at once, while mnuPreviewClick on the same document still goes on to CanPreview and the still preview.

Valid documents keep their behaviour. An animated cursor with a single frame has LastIcon 0 and CurrentIcon 0, so HasImage is true and the animated preview opens as before; the limit of more than one frame belongs to ShowSeq alone. Frames larger than 64 x 64 still play, because the animated command still does not ask CanPreview. The comment at the top of the source has to mention the new conditions, and since the new functions name Questions and MessageIcon directly, I include questions.h explicitly.

A test with scripted answers should pin down that each preview on an empty ANI document sends exactly one Information message and opens no dialog, and that the same calls without a Questions object send nothing and still open none. It should check that the animated command outside ANI mode sends no message, with and without images. The texts and icons of the size refusal and the single-frame refusal are worth asserting as well, since both now go through the shared function.

@@ -2,7 +2,8 @@
  * Opens the main window's dialogs on the current document: Properties, Preview, Preview Animated
  * Cursor and the frame Sequence editor, each shown modally with exec. ConnectDialogLaunchers ties
  * them to menu entries, toolbar buttons and a double click on the preview picture. Preview refuses
- * documents that CanPreview rejects. Sequence runs only in ANI mode and only with more than one
+ * documents that CanPreview rejects, and both previews refuse a document without a current image.
+ * Preview Animated Cursor and Sequence run only in ANI mode, and Sequence only with more than one
  * frame.
  */
 #include <QAction>
@@ -13,9 +14,37 @@
 #include "glimworth/dialogs/ui/frm_seq.h"
 #include "glimworth/mainwindow/ui/frm_main.h"
 #include "glimworth/services/language.h"
+#include "glimworth/services/questions.h"
 #include "glimworth/services/ui/image_box.h"
 
 namespace glimworth {
+
+namespace {
+
+// Tells the user why a command does not run. Without a Questions object nothing is shown; the
+// command does not run either way.
+void ShowRefusal(Questions* questions, const std::string& text, MessageIcon icon)
+{
+    if (!questions)
+        return;
+    MessageBoxRequest refusal;
+    refusal.Text = text;
+    refusal.Icon = icon;
+    questions->MessageBox(refusal);
+}
+
+// Both previews open on the current image, and in an empty document CurrentIcon names none.
+// Returns false, after telling the user, when there is no image to show.
+bool HasImageToPreview(const IconDocument& document, Questions* questions)
+{
+    if (document.HasImage(document.CurrentIcon))
+        return true;
+    ShowRefusal(questions, GetLangString("Messages", "PreviewNoImage", "There is no image to preview."),
+                MessageIcon::Information);
+    return false;
+}
+
+} // namespace
 
 void frmMain::ConnectDialogLaunchers()
 {
@@ -40,15 +69,11 @@
 
 void frmMain::mnuPreviewClick()
 {
-    // The refusal is shown only when a Questions object exists to show it; either way no dialog
-    // opens.
+    // This comes first: without an image there is no size for CanPreview to judge.
+    if (!HasImageToPreview(state_.Document, questions_))
+        return;
     if (!CanPreview(state_.Document)) {
-        if (questions_) {
-            MessageBoxRequest refusal;
-            refusal.Text = "You cannot preview icons that are larger than 64 x 64.";
-            refusal.Icon = MessageIcon::Information;
-            questions_->MessageBox(refusal);
-        }
+        ShowRefusal(questions_, "You cannot preview icons that are larger than 64 x 64.", MessageIcon::Information);
         return;
     }
     frmPreview dialog(state_.Document, this, state_.UseNewFont);
@@ -58,6 +83,12 @@
 // Frames of any size play; larger ones are cut off at the boxes' edges.
 void frmMain::mnuPreviewANIClick()
 {
+    // Outside ANI mode there is no animated cursor to play: like ShowSeq, the command does nothing
+    // and shows no message.
+    if (!state_.Document.ANIMode)
+        return;
+    if (!HasImageToPreview(state_.Document, questions_))
+        return;
     frmPreview dialog(state_.Document, this, state_.UseNewFont);
     // This is the same dialog as Preview, but started animating and retitled, and it skips the
     // CanPreview check.
@@ -75,10 +106,9 @@
     // LastIcon is the last frame's index, so a value below 1 means at most one frame. For example,
     // LastIcon 0 is a single frame.
     if (state_.Document.LastIcon < 1) {
-        MessageBoxRequest oneFrame;
-        oneFrame.Text = GetLangString("Messages", "SeqFrame", "You must have more than one frame to set sequence information.");
-        oneFrame.Icon = MessageIcon::Exclamation;
-        questions_->MessageBox(oneFrame);
+        ShowRefusal(questions_,
+                    GetLangString("Messages", "SeqFrame", "You must have more than one frame to set sequence information."),
+                    MessageIcon::Exclamation);
         return;
     }
     // The callback given to the dialog shows the Animated Cursors help page.
